A download that waits in GetEntryForDownload because all the entries in the heap are pinned is woken only when a reader unpins one. If another download hands its entry back through Add or AddFree in the meantime, the waiter sleeps on, although a fresh caller would get that entry at once. One slow copy can therefore stall a download for no reason.

A waiting download should proceed as soon as any unpinned entry is in the heap, however it got there. This means that a chunk published while a download waits may be reused immediately. The error for an empty heap stays.

GetEntryForDownload has two outcomes when it finds no usable entry. If the heap was empty from the start, it returns NoFreeEntries. If entries are present but all of them are pinned, it raises pinWaiters_ and sleeps on unpinned_. The only signal on unpinned_ comes from Unpin, which calls notify_all when pinWaiters_ is above zero. The wait therefore assumes that the end of a copy is the only event that can help the sleeper.

That assumption is wrong, because Add and AddFree also put an entry into the heap with PushEntry. Such an entry was out with a caller, so it normally carries no pin and is usable right away. Neither function looks at pinWaiters_ today. The cause is a missing wakeup, not a wrong scan: the sleeper would find the entry if it looked again.

Take a cache with two entries, A and B. A holds the chunk "a/0" and has one pin, and B is out with a download. A second download asks for an entry, finds only A, and sleeps with pinWaiters_ at 1. Then the first download fails and calls AddFree on B. Under the present lines B goes into the heap with accessCount_ 0, NumAddFree rises by one, and the sleeper stays asleep until A is unpinned. Under the new lines AddFree sees pinWaiters_ at 1 and signals, so the sleeper scans again and takes B while A is still pinned.

The same example with Add("b/0", B) works the same way, with one consequence that deserves attention. B is the only unpinned entry, so the woken download takes it and the chunk "b/0" is dropped soon after it was published. That is not a new kind of result, since a fresh call to GetEntryForDownload at that moment would take B as well. A range handler that looks a chunk up after its publication probably copes with a miss already, but this has to be checked in the handler.

I want all three places to follow one rule: when a change leaves one more unpinned entry in the heap, the waiters are woken. A small helper in the anonymous namespace can hold that rule, and it can receive the guard, the condition variable and the waiter count as arguments. This needs no new member in the class, so the header keeps its declarations. The header's remark that unpinned_ is signalled when a copy ends becomes too narrow, and it can be widened separately.

The helper releases the lock before it notifies. A woken thread has to take lock_ first, so a signal sent under the lock makes it run into a mutex that is still held. This matters more once Add signals too, because Add runs for each published chunk. No wakeup gets lost by this order. The waiter count is read while the lock is held, and a download that starts to wait after the release has scanned the heap with the new entry already in it.

I considered notify_one, since each event frees one entry and one waiter can take it. It would change the error behaviour, however. Suppose two downloads wait for the single pinned entry in the heap and it is unpinned. With notify_all one download takes the entry, while the other scans an empty heap and gets the NoFreeEntries error. With notify_one the second could sleep on with an empty heap, so I keep notify_all. A wait with a timeout would also hide the problem, but it would delay the download by up to the timeout and cause idle scans.

Unpin fits the same rule once it tests the remaining pins. Today an entry that goes from two pins to one wakes the waiters, although it is no more usable than before, and they scan the heap for nothing. Under the new lines Unpin returns at that point and signals only when the last pin goes. This is safe because the other way for an entry to become usable, coming back through Add or AddFree, now sends its own signal. With no waiters, all three functions do the same bookkeeping as before and send no signal.

The loop in GetEntryForDownload needs no new logic. After a wakeup it starts a new scan, which is still necessary because another caller may have taken the entry before the woken thread gets the lock. Only the comments have to say what ends the wait, both at the wait itself and in the description at the top of the file.

A test should pin down the case where the pin outlives the wait. With two entries, it keeps a LockedChunkEntry on one, holds the other, starts a thread that calls GetEntryForDownload, and then calls AddFree. The thread has to return the freed entry before the test unlocks the first. A second case does the same through Add and also expects that the published id is no longer found. A third gives one entry two pins and checks that the download gets it after both are released.

@@ -3,7 +3,9 @@
  * GetEntryForDownload takes an entry out of the heap; the caller fills it and hands it back
  * through Add, which publishes it under a chunk id, or through AddFree, which does not. Lookups go
  * through chunkMap_ and restamp the entry, which changes its turn for reuse. Readers that need the
- * bytes to stay put pin the entry, and reuse passes over pinned ones.
+ * bytes to stay put pin the entry, and reuse passes over pinned ones. While the heap holds pinned
+ * entries only, GetEntryForDownload waits until one of them loses its last pin or another entry is
+ * handed back through Add or AddFree.
  */
 #include "ruxo/driver/brevon/object_cache.h"
 
@@ -47,6 +49,17 @@
   int64_t size = 0;
   if (__builtin_mul_overflow(numCacheChunks, chunkSize, &size)) return -1;
   return size;
+}
+
+// Ends a locked section that left one more unpinned entry in the heap, and wakes the downloads
+// waiting for one. The caller reads `waiters` under the lock; a download that starts to wait after
+// the release has already scanned the heap with that entry in it, so no wakeup is lost. Notifying
+// after the release keeps the woken threads from running into a mutex that is still held.
+void ReleaseAndWake(std::unique_lock<SpinMutex>& guard, std::condition_variable_any& available,
+                    int waiters) {
+  guard.unlock();
+  // All of them, not one: a waiter that finds the heap empty by then has to report that.
+  if (waiters > 0) available.notify_all();
 }
 
 }  // namespace
@@ -138,9 +151,12 @@
     for (ObjectCacheEntry* p : pinned) entries_.PushEntry(p);
     if (e != nullptr) break;
     // The heap was empty from the start, so every entry is out with a caller; that is an error.
-    // Waiting is only for entries that are present but pinned.
+    // Waiting is only for the case that entries are present but all of them are pinned.
     if (pinned.empty()) return NoFreeEntries();
     pinned.clear();
+    // Unpin ends the wait when an entry loses its last pin, Add and AddFree when they bring an
+    // entry back. The heap is scanned from the start again in each case, because another caller
+    // may have taken that entry before this thread gets the lock.
     ++pinWaiters_;
     unpinned_.wait(guard);
     --pinWaiters_;
@@ -189,11 +205,10 @@
 }
 
 void ObjectCache::Unpin(const ObjectCacheEntry* e) {
-  std::lock_guard guard(lock_);
-  --e->pins_;
-  // Wakes waiters even if other pins remain; GetEntryForDownload scans the heap again and waits
-  // once more if needed.
-  if (pinWaiters_ > 0) unpinned_.notify_all();
+  std::unique_lock guard(lock_);
+  // While other pins remain, the entry is no more usable than before, so no waiter is woken.
+  if (--e->pins_ > 0) return;
+  ReleaseAndWake(guard, unpinned_, pinWaiters_);
 }
 
 void LockedChunkEntry::Unlock() {
@@ -207,7 +222,7 @@
 // already mapped, the map moves to the new entry; the older one stays in the heap with its id
 // until it is reused.
 void ObjectCache::Add(std::string_view chunkId, ObjectCacheEntry* e) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   e->accessCount_ = NextAccessLocked();
   e->chunkId_.assign(chunkId);
   auto it = chunkMap_.find(chunkId);
@@ -217,16 +232,21 @@
     chunkMap_.emplace(std::string(chunkId), e);
   }
   entries_.PushEntry(e);
+  // A download that waits has found only pinned entries, so it may reuse this one at once, just as
+  // a new call to GetEntryForDownload would.
+  ReleaseAndWake(guard, unpinned_, pinWaiters_);
 }
 
 void ObjectCache::AddFree(ObjectCacheEntry* e) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   // With the counter at zero, the next GetEntryForDownload that takes this entry counts it under
   // NumFirstUse again.
   e->accessCount_ = 0;
   e->chunkId_.clear();
   entries_.PushEntry(e);
   stats_.NumAddFree.fetch_add(1, std::memory_order_relaxed);
+  // The empty entry is the first in line for a download that waits on pinned ones.
+  ReleaseAndWake(guard, unpinned_, pinWaiters_);
 }
 
 Error ObjectCache::Close() {
